The pipeline tests check what the error prompt shows only for short, one-line messages. A long message is meant to be cut in the prompt and kept whole in the report, but no test here covers that, so a cut that moves or reaches the report would go unnoticed. Please cover messages at and just beyond the prompt's character and line limits, and one far beyond the character limit that is read back from the report. The tests with a multi-line message, with an exception handled inside the environment step, and with two exceptions in a row should check the prompt's text too.

An unhandled exception's message goes to two places: the report file, on the line that starts with `Excep_sErrorType :`, and the error prompt. The two are not meant to be equal. The component's header says that the prompt shows at most `PromptExcerptCharacters` characters (2000) and `PromptExcerptLines` lines (30), followed by `PromptExcerptEllipsis` when there is more, while the report keeps the whole message. That is a contract with two sides, and a test of the whole pipeline is the natural place to hold them together.

The prompt checks in the present lines use messages such as "some text", "cannot be reported" and "no picture". Each is one short line, far below both limits. Such a message looks the same whether the prompt cuts at 2000 characters, at 200, or not at all. If the shortening broke, or were applied before the report is written, these checks would still pass.

Some tests raise something more interesting and then look at the file alone. The test with the forged marker checks the escaped line and the count of `Exception_Log_end`, but not the prompt. The test with the raising environment step ends with checks on the stack section. The test with two exceptions ends with the file's content and `Component.Passes`. In each of them `Shown` has already recorded the prompt's text, so the information is there and only the expectation is missing.

I start with the expected text. The literal "Details:\n" stands in three expectations, and the new cases would repeat it several times more. A small `PromptText` function that puts that lead before a message keeps it in one place, and I move the three existing expectations over to it. They compare exactly the same strings as before: `PromptText(QStringLiteral("some text"))` is "Details:\nsome text".

For the character limit I need a message of an exact length. A run of one repeated letter would do, but it is an unnatural text for a label that probably wraps at blanks, and I do not want the test to depend on how the dialog treats a word of 2000 letters. `LongMessage` therefore repeats "word " and ends in a full stop. For 2000 characters it takes the first 1999, which end in a whole "word", and adds the full stop, so the message has no blank at its end that could blur a comparison.

The boundary is where an off-by-one error hides, so I test both sides of it. With the 2000-character message the prompt must be "Details:\n" and the message, 2009 characters in all, with no ellipsis. With one "!" more, the message has 2001 characters. The prompt must then show the same first 2000, without the "!", followed by " ...", which makes 2013 characters. The present tests raise neither message, so neither result is checked today.

After each of the two clicks I also check the report. The exception section must hold the message line with the full text, the final "!" included. Looking after each click matters because the next exception rewrites the report, so a single look at the end would check the second message only. The prompts, on the other hand, accumulate in `Shown.Texts`, so one comparison at the end covers both texts and their order.

The line limit gets the same treatment with `NumberedLines`, which gives "line 1", "line 2" and so on, joined by line feeds. Thirty such lines are far below 2000 characters, so only the line rule can take effect. At 30 lines I expect the prompt to show them all unchanged. At 31 lines I expect it to start with the 30 lines, to end with the ellipsis, and not to contain "line 31".

I deliberately do not compare the 31-line prompt for equality. The documented rule does not say whether the line break after the thirtieth line belongs to the part that is shown, and both "line 30 ..." and "line 30" followed by a break and the ellipsis would satisfy it. The three separate checks pin what is promised and leave that detail open. In the character case there is no such doubt, so equality is right there.

In the report, the line feeds of such a message are escaped as `\u{A}`, just as the existing test for the forged marker expects `\u{D}\u{A}` for CR LF. `MessageLine` builds the expected line with that replacement, including the key and the closing semicolon. It covers line feeds and nothing else that needs escaping, which is enough for the messages built here, and its comment says so. The forged-marker test keeps its own literal, because there the exact bytes are the point.

A message only slightly too long says little about reading and writing long lines. So I add one that starts with the same 2000 characters and continues with a blank and 100000 more, 102001 in all. The prompt must show the first 2000 and the ellipsis, and `ReadApplicationinfoFromFile` must give back a text that contains the complete message line. A reader that lost or doubled characters in such a long line would fail here, while a short message would probably not reveal it.

For the forged-marker message I check the prompt's start, "Details:\nGröße", and its end, the last marker text followed by "ж". The report has "?" for that last letter, because code page 1252 cannot represent it, but the prompt is not bound to the code page and should show the letter itself. I leave the line breaks in between unchecked, since how a dialog presents CR LF is not what this test is about. An `ASSERT_EQ` on the number of texts comes first, so that a missing prompt fails cleanly instead of indexing an empty list.

The two remaining expectations are plain equalities. When the environment step raises and handles "inside the environment step", the prompt must still show "the reported one" and nothing else, which complements the check that the stack belongs to the reported exception. When two exceptions follow each other, the prompts must be "first" and then "second", although the file then mentions only the second one.

I take the limits from the header's constants instead of writing 2000 and 30 into the tests, so a deliberate change of a limit does not break them, while a prompt that ignores the limit does. I could also compare against `Vesparo::PromptExcerpt` directly, but then the test would use the same function that it is meant to check and would agree with any mistake in it. Nothing in the program changes, and the existing checks keep their strength.

@@ -64,6 +64,34 @@
     Comments = CommentStart < 0 ? QByteArray() : File.mid(CommentStart);
   }
 };
+
+// What the prompt shows for an exception whose message, or the excerpt of
+// it, is Message.
+QString PromptText(const QString& Message)
+{
+  return QStringLiteral("Details:\n") + Message;
+}
+
+// A message of that many characters on one line, with no blank at its end.
+QString LongMessage(qsizetype Characters)
+{
+  return QStringLiteral("word ").repeated(Characters).left(Characters - 1) + QLatin1Char('.');
+}
+
+// "line 1", "line 2" and so on, with a line feed between them.
+QString NumberedLines(int Count)
+{
+  QStringList Lines;
+  for (int Line = 1; Line <= Count; ++Line)
+    Lines << QStringLiteral("line %1").arg(Line);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The report's line for a message in which line feeds alone need escaping.
+QByteArray MessageLine(const QString& Message)
+{
+  return "\r\nExcep_sErrorType :" + Message.toLatin1().replace("\n", "\\u{A}") + ";\r\n";
+}
 
 // The comment block the hand-off appends: no comment, the screenshot's and
 // the archive's paths.
@@ -115,7 +143,7 @@
   EXPECT_TRUE(Vesparo::bShallOpen);
   EXPECT_EQ(Component.Passes, 1);
   // The prompt shows the exception's message.
-  EXPECT_EQ(Shown.Texts, QStringList{QStringLiteral("Details:\nsome text")});
+  EXPECT_EQ(Shown.Texts, QStringList{PromptText(QStringLiteral("some text"))});
   EXPECT_EQ(Shown.Captions, QStringList{QStringLiteral("Error message")});
 }
 
@@ -134,6 +162,10 @@
     << Report.Exception.toStdString();
   EXPECT_TRUE(Report.Exception.contains("\r\nExcep_sErrorclass :Exception;\r\n"));
   EXPECT_EQ(Report.Exception.count("Exception_Log_end"), 1);
+  // The prompt is not bound to the code page.
+  ASSERT_EQ(Shown.Texts.size(), 1);
+  EXPECT_TRUE(Shown.Texts[0].startsWith(PromptText(QStringLiteral("Größe")))) << Shown.Texts[0].toStdString();
+  EXPECT_TRUE(Shown.Texts[0].endsWith(QStringLiteral("[__Exception_Log_end__] ж"))) << Shown.Texts[0].toStdString();
 }
 
 namespace {
@@ -167,6 +199,53 @@
   ASSERT_GT(StackLines.size(), 5) << Report.Stack.toStdString();
   EXPECT_TRUE(StackLines[4].contains("::RaiseTheReportedOne (Line ")) << Report.Stack.toStdString();
   EXPECT_FALSE(Report.Stack.contains("VersionInformation")) << Report.Stack.toStdString();
+  EXPECT_EQ(Shown.Texts, QStringList{PromptText(QStringLiteral("the reported one"))});
+}
+
+TEST_F(Pipeline, AMessageOfTooManyCharactersIsCutInThePromptButNotInTheReport)
+{
+  // At the limit the prompt shows the whole message; with one character
+  // more it ends in the ellipsis.
+  const QString Fitting = LongMessage(Vesparo::PromptExcerptCharacters);
+  const QString TooLong = Fitting + QLatin1Char('!');
+  TRaisingButton AtTheLimit([&Fitting] { throw Exception(Fitting); });
+  TRaisingButton BeyondIt([&TooLong] { throw Exception(TooLong); });
+  AtTheLimit.Click();
+  EXPECT_TRUE(TReport(ReadAll(ReportPath())).Exception.contains(MessageLine(Fitting)));
+  BeyondIt.Click();
+  EXPECT_TRUE(TReport(ReadAll(ReportPath())).Exception.contains(MessageLine(TooLong)));
+  EXPECT_EQ(Shown.Texts,
+            (QStringList{PromptText(Fitting), PromptText(Fitting + Vesparo::PromptExcerptEllipsis)}));
+}
+
+TEST_F(Pipeline, AMessageOfTooManyLinesIsCutInThePromptButNotInTheReport)
+{
+  const QString Fitting = NumberedLines(Vesparo::PromptExcerptLines);
+  const QString TooLong = NumberedLines(Vesparo::PromptExcerptLines + 1);
+  const QString LastLine = QStringLiteral("line %1").arg(Vesparo::PromptExcerptLines + 1);
+  TRaisingButton AtTheLimit([&Fitting] { throw Exception(Fitting); });
+  TRaisingButton BeyondIt([&TooLong] { throw Exception(TooLong); });
+  AtTheLimit.Click();
+  EXPECT_TRUE(TReport(ReadAll(ReportPath())).Exception.contains(MessageLine(Fitting)));
+  BeyondIt.Click();
+  EXPECT_TRUE(TReport(ReadAll(ReportPath())).Exception.contains(MessageLine(TooLong)));
+  ASSERT_EQ(Shown.Texts.size(), 2);
+  EXPECT_EQ(Shown.Texts[0], PromptText(Fitting));
+  EXPECT_TRUE(Shown.Texts[1].startsWith(PromptText(Fitting))) << Shown.Texts[1].toStdString();
+  EXPECT_TRUE(Shown.Texts[1].endsWith(Vesparo::PromptExcerptEllipsis)) << Shown.Texts[1].toStdString();
+  EXPECT_FALSE(Shown.Texts[1].contains(LastLine)) << Shown.Texts[1].toStdString();
+}
+
+TEST_F(Pipeline, AMessageFarBeyondThePromptIsReadBackWhole)
+{
+  const QString Start = LongMessage(Vesparo::PromptExcerptCharacters);
+  const QString Message = Start + QLatin1Char(' ') + LongMessage(50 * Vesparo::PromptExcerptCharacters);
+  TRaisingButton Button([&Message] { throw Exception(Message); });
+  Button.Click();
+  EXPECT_EQ(Shown.Texts, QStringList{PromptText(Start + Vesparo::PromptExcerptEllipsis)});
+  QString Text;
+  Component.ReadApplicationinfoFromFile(ReportPath(), Text);
+  EXPECT_TRUE(Text.contains(QString::fromLatin1(MessageLine(Message))));
 }
 
 TEST_F(Pipeline, AThrownValueThatIsNoStdExceptionStillReachesTheReport)
@@ -190,6 +269,9 @@
   EXPECT_TRUE(File.contains("Excep_sErrorType :second;"));
   EXPECT_FALSE(File.contains("first"));
   EXPECT_EQ(Component.Passes, 2);
+  // Each exception had a prompt of its own.
+  EXPECT_EQ(Shown.Texts,
+            (QStringList{PromptText(QStringLiteral("first")), PromptText(QStringLiteral("second"))}));
 }
 
 TEST_F(Pipeline, ReadBackStartsWithALineBreakAndEndsWithTheLastLine)
@@ -237,7 +319,7 @@
   Env.Set("XDG_DATA_HOME", Env.DataHome());
   Button.Click();
   EXPECT_EQ(Shown.Texts.size(), 2);
-  EXPECT_EQ(Shown.Texts[1], QStringLiteral("Details:\ncannot be reported"));
+  EXPECT_EQ(Shown.Texts[1], PromptText(QStringLiteral("cannot be reported")));
   EXPECT_TRUE(Vesparo::bShallOpen);
   // The real environment step writes its block first, the exception section
   // follows the process table.
@@ -301,7 +383,7 @@
 
   // The prompt closed, then the failure was shown once: no second report.
   ASSERT_EQ(Shown.Texts.size(), 2) << Shown.Texts.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(Shown.Texts[0], QStringLiteral("Details:\nno picture"));
+  EXPECT_EQ(Shown.Texts[0], PromptText(QStringLiteral("no picture")));
   EXPECT_TRUE(Shown.Texts[1].startsWith(QStringLiteral("I/O error"))) << Shown.Texts[1].toStdString();
   EXPECT_EQ(Component.Passes, 1);
   // No cut-off picture is left; the report was completed and packed all
